The melt benchmark spends CPU time on its own bookkeeping, and part of it lands in the figures it prints. In silence, the row with the paint also times a new list of areas each frame and a separate clearing of each area. The warm-up paints the whole editor thirty times, and the chord loop reads the thread clock more often than it needs to. Cut this overhead so that the rows describe the frame and its paint. The row names, their format and the work measured in the editor must stay. Silence figures may come out lower than before.

The program exists to put a number on one frame of the view, so whatever it does itself inside a timed call counts as an error in that number. Looking at the timed lambdas with that in mind, I find work that belongs to the benchmark and not to the editor, and further waste around them that only makes the run longer.

The clearest case is the frame with its paint. Each call builds a fresh `juce::RectangleList<int>`, fills it, and then calls `window.clear (r)` once per rectangle in the list. `juce::Image::clear` opens a low-level drawing context of its own on every call, so the cost grows with the number of areas. Only after that does the lambda construct the renderer that the editor really paints through.

With twelve separate areas in a frame, the present lines allocate list storage and make twelve clears, each through its own context, before the thirteenth context does the paint. With the list kept outside the lambda and emptied at the start of each frame, its storage is normally there already. The one renderer, clipped to the same areas, can then clear them with a single replacing fill over `window.getBounds()`. The clip restricts that fill to the same pixels the twelve clears covered, and transparent black is the colour `clear` uses by default. A frame that changes nothing gives an empty clip, so the fill touches no pixel, just as the loop over an empty list does today.

The fill colour is state on the context, and the editor paints through the same context right afterwards. I therefore wrap the fill in `saveState` and `restoreState`, so the paint starts with the state a new renderer has. Dropping the clear altogether would be cheaper still, but the benchmark means to imitate a window repainting those areas, and removing a step would change what the row stands for. I also keep `areas.add` and do not switch to `addWithoutMerging`. Rectangles mapped through the editor's scale can overlap at their edges after rounding, and overlapping clip rectangles would blend some pixels twice.

The second case is quieter. `nextSilentFrame` has no declared return type, so its `return view.meltChanges();` deduces a plain value. If `meltChanges` hands out a reference to a list the view keeps, as `TraceCanvas::changedPixels` does for its own list, the lambda copies that list on every timed frame, in both silence rows. I still have to check the declaration, but `decltype (auto)` is right either way: it passes a reference through and leaves a returned value as it is. The reference is only used in the loop that fills `areas`, before the editor paints, so it does not have to survive another frame.

The warm-up is not timed, but it is the most wasteful part of the setup. It paints the whole editor into `window` after each of the 30 ticks, although its own comment gives the reason for painting as the scale the frames are made at. That needs one paint early, so that the following ticks make their frames at the right scale, and one at the end, so that the timed part starts from a freshly painted editor. I paint when `t` is 0 and when it is 29, which makes two paints where there are thirty. The ticks, the audio and the clock steps all stay, because the traces need them to settle. The silence row already calls for frame after frame with no paint in between, so frames made without a paint are nothing new to the view here.

In the chord loop, each pass reads the thread clock three times: in the loop condition, before the frame and after it. The reading after the frame can also serve as the next pass's loop check, because only the time sum and the frame count are updated between the two. Keeping it in `now` leaves two readings per pass. At the default of 2.0 seconds, the loop still runs against a budget of 8 seconds of CPU time.

I considered timing several frames per tick in that loop, which would give more samples for the same audio work. I leave it out, because the comment there says that a second frame from the new scope window is timed, and a batch would measure something slightly different. The counting also has to hold at the edge: with an argument of 0 the loop body does not run today, and starting `now` at the start time makes the first comparison 0 < 0, so it still does not run.

The visible consequence is that the paint row, and perhaps the plain silence row, can come out lower without the editor having become any faster. Numbers taken before and after should not be compared as if the view had changed. I say in the header comment that the benchmark keeps its own share small, so the next person adding to a timed lambda knows the intent.

There is little here for an automated test to hold on to, since the output is timings. What is worth checking by hand is that the three rows still print under the same names, and that `window` holds the same pixels after a painted frame as it does with the separate clears, including a frame with no changed areas.

@@ -1,7 +1,9 @@
 // What THE MELT's frame costs the editor's tick on THE TALVEN's page at the default size (85 %):
 // in silence, where the older traces still wobble every tick, the frame alone and with the paint
 // of what it changed (the editor painted into an image over those areas, as a window would); and
-// with a chord held, the frame alone. Milliseconds per frame. Usage: bench_melt [seconds]
+// with a chord held, the frame alone. Milliseconds per frame. The bench keeps its own share of a
+// timed frame small: one list of areas, reused, and one clear for all of them.
+// Usage: bench_melt [seconds]
 
 #include "BenchSupport.h"
 
@@ -35,31 +37,44 @@
     double clockMs = 1000.0;
     editor.clock.highResolutionMs = [&clockMs] { return clockMs; };
     juce::Image window (juce::Image::ARGB, width, height, true);
-    for (int t = 0; t < 30; ++t)
+    constexpr int warmUpTicks = 30;
+    for (int t = 0; t < warmUpTicks; ++t)
     {
         playOneTick ({});
         clockMs += 33.0;
         editor.timerCallback();
-        juce::Graphics g (window);
-        editor.paintEntireComponent (g, true); // the frames are made at the last paint's scale
+
+        // The frames are made at the last paint's scale: the first paint sets it for the ticks
+        // that follow, the last leaves the whole editor painted for the timed frames.
+        if (t == 0 || t == warmUpTicks - 1)
+        {
+            juce::Graphics g (window);
+            editor.paintEntireComponent (g, true);
+        }
     }
 
     // Silence: each frame as the tick advances the wobble, the scope windows and the clock.
     auto& view = editor.talvenPage.corvessaView;
-    const auto nextSilentFrame = [&view] {
+    // It returns just what meltChanges returns, so a list the view keeps is not copied.
+    const auto nextSilentFrame = [&view]() -> decltype (auto) {
         view.scopeIndex = (view.scopeIndex + 1) % 9;
         view.wobblePhase += 0.04f;
         view.clock += 1.0 / 30.0;
         return view.meltChanges();
     };
     const double silentMs = vyra::bench::millisecondsPerCall (seconds, [&] { nextSilentFrame(); });
+    juce::RectangleList<int> areas; // keeps its storage from one painted frame to the next
     const double paintedMs = vyra::bench::millisecondsPerCall (seconds, [&] {
-        juce::RectangleList<int> areas;
+        areas.clear();
         for (const auto& r : nextSilentFrame())
             areas.add (editor.getLocalArea (&view, r));
-        for (const auto& r : areas)
-            window.clear (r);
         juce::LowLevelGraphicsSoftwareRenderer context (window, {}, areas);
+        // Clipped to the areas, one fill clears them all; the paint then starts from the
+        // context's own state.
+        context.saveState();
+        context.setFill (juce::Colours::transparentBlack);
+        context.fillRect (window.getBounds(), true);
+        context.restoreState();
         juce::Graphics g (context);
         editor.paintEntireComponent (g, true);
     });
@@ -72,7 +87,9 @@
     playOneTick (chord);
     double playingSeconds = 0.0;
     int playingFrames = 0;
-    for (const double start = vyra::bench::threadSeconds(); vyra::bench::threadSeconds() - start < 4.0 * seconds;)
+    const double start = vyra::bench::threadSeconds();
+    double now = start; // the reading that ends a frame's timing also checks the loop's time
+    while (now - start < 4.0 * seconds)
     {
         playOneTick ({});
         clockMs += 33.0;
@@ -80,7 +97,8 @@
         const double before = vyra::bench::threadSeconds();
         view.wobblePhase += 0.04f;
         view.meltChanges();
-        playingSeconds += vyra::bench::threadSeconds() - before;
+        now = vyra::bench::threadSeconds();
+        playingSeconds += now - before;
         ++playingFrames;
     }
 
